When the system cannot supply memory for a block's bytes, `GlobalAlloc` and the stream's `Write` and `SetSize` let a C++ exception escape. Callers of these Win32-style functions check return values, so the exception can end the program. `GlobalAlloc` should return null with `ERROR_NOT_ENOUGH_MEMORY`. The two stream methods should return `E_OUTOFMEMORY` and leave the block's contents, its size and the stream position as they were.

The bytes of a block live in a `std::vector`, and three places ask that vector for memory: `assign` in `GlobalAlloc`, and `resize` in the stream's `Write` and `SetSize`. None of them handles `std::bad_alloc`. The interface is built on return codes: `GlobalAlloc` promises null with a last error, and the stream methods return an `HRESULT`. A caller that checks those results correctly still gets an exception it has no reason to expect. The public header allows blocks of up to 256 MiB, so a permitted request can plausibly fail on a machine or process with little memory left.

I put the `catch` in one small helper, `resizeBlock`, which reports failure as `false`, and each of the three places turns that into its own error. Lowering the size limit would not help, because any size can fail when memory is short. A `try` block in each function would repeat the same handler three times. I catch only `std::bad_alloc`, so that an unrelated exception is not reported as a lack of memory. `GlobalAlloc` can use the helper as well, because `resize` on a fresh, empty vector zero-fills exactly as `assign(dwBytes, 0)` does.

The state after a failure matters as much as the code returned. When a `std::vector` of bytes fails to grow, `resize` leaves it untouched, so the old contents and size survive. In `Write` the resize comes before the `memcpy` and before `m_pos` advances, so returning at that point leaves the position alone, and a caller can free something and retry the same write. `pcbWritten` is not set on this path. Shrinking through `SetSize` needs no new memory, so it keeps succeeding. The small allocations for the `Block` object itself and for its map entry can still throw in theory. I leave them out, because the request that grows with the caller's size is the one likely to fail.

Take a 4-byte block with the stream at position 6 and a write of 2 bytes. The vector has to grow to 8. If that allocation fails, `std::bad_alloc` leaves `Write` today. With the helper, `Write` returns `E_OUTOFMEMORY`, the block is still 4 bytes long and the position is still 6. Likewise, `GlobalAlloc(GMEM_MOVEABLE, 209715200)` throws today when those 200 MiB cannot be had, and afterwards it returns null with `ERROR_NOT_ENOUGH_MEMORY`. When memory is available, both calls give the same results as before.

A test needs to make allocation fail on demand, for example through a replaced `operator new` that refuses large requests. It should pin down the null result and last error from `GlobalAlloc`, and `E_OUTOFMEMORY` from a growing `Write` and a growing `SetSize`. After each stream failure it should check the block's size, its old bytes and the position, and then show that the same call succeeds once allocation works again.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 // Keeps global memory blocks in a map from handle to bytes and offers a COM stream that reads and
@@ -53,6 +54,17 @@
         return nullptr;
     }
     return it->second;
+}
+
+// New bytes are zero. False when memory runs out; the block then keeps its bytes and its size, and
+// the caller reports the failure in its own way, since no exception may reach a Win32 caller.
+bool resizeBlock(Block& block, size_t size) {
+    try {
+        block.bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 class GlobalStream final : public qmplat::ComObject<IStream> {
@@ -106,8 +118,10 @@
             return E_OUTOFMEMORY;
         // Writing past the end grows the block and zero-fills the gap: 2 bytes written at position
         // 6 of a 4-byte block make it 8 long, with bytes 4 and 5 zero.
-        if (b->bytes.size() < m_pos + cb)
-            b->bytes.resize(m_pos + cb);
+        // When it cannot grow, nothing is written and the position stays, so the call can be
+        // repeated.
+        if (b->bytes.size() < m_pos + cb && !resizeBlock(*b, m_pos + cb))
+            return E_OUTOFMEMORY;
         if (cb)
             std::memcpy(b->bytes.data() + m_pos, pv, cb);
         m_pos += cb;
@@ -146,7 +160,8 @@
             return STG_E_READFAULT;
         // The position stays where it is, so after shrinking below it reads return no bytes until
         // a Seek moves back.
-        b->bytes.resize(static_cast<size_t>(size.QuadPart));
+        if (!resizeBlock(*b, static_cast<size_t>(size.QuadPart)))
+            return E_OUTOFMEMORY;
         return S_OK;
     }
 
@@ -168,7 +183,11 @@
         return nullptr;
     }
     auto block = std::make_shared<Block>();
-    block->bytes.assign(dwBytes, 0); // always zeroed: no stale bytes reach a caller
+    // Always zeroed, with or without GMEM_ZEROINIT: no stale bytes reach a caller.
+    if (!resizeBlock(*block, dwBytes)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     Blocks& b = blocks();
     std::lock_guard<std::mutex> g(b.mutex);
     // A fixed block's handle is its address, as callers that copy into it straight rely on.
